The touch device repeats itself in ways that make it awkward to change safely. The search for a slot by identifier is written out once when a contact is applied and again, in a different shape, when a new contact takes a free slot. The arithmetic and casts that turn a slot number into its touch and axis key codes are repeated wherever events are sent. We want one slot search and one definition for each kind of code, with contact start reading straight through. Events, their order, values and stamps must stay exactly as they are.

Two pieces of knowledge are spread over the touch device: how to find a slot, and which key codes a slot sends. Neither is wrong anywhere today, but each is restated in several functions, and the restatements do not look alike. Someone who changes one has to find the others by reading, and a slip would send a finger's events under the wrong code without any compile error.

The slot search exists in two shapes. Apply walks the slots with a found variable that doubles as the loop's stop condition, and it compares each identifier with contact.identifier. Start walks the same slots, skips those whose identifier is not -1, and does all its work inside the loop body before returning. Both ask for the lowest slot whose identifier equals a given value. In Apply that value is the contact's identifier, and in Start it is -1, the mark of a free slot. One function that takes the identifier can therefore answer both.

The key codes are repeated more often. Poll, Start and End each add the slot number to kKeyTouch1 with a cast to std::uint32_t. The move case and Start each add it to kKeyTouchAxisX1 and kKeyTouchAxisY1 with a cast to std::uint16_t. The two casts differ because DispatchButton takes a 32-bit code and DispatchPointer a 16-bit one, so the difference is easy to get wrong when copying. I put each formula into a small function, TouchCode, AxisXCode and AxisYCode, whose return type already fits the dispatch call that uses it.

The obvious home for the search would be a private member function, but that means declaring it in the class, and I want this cleanup to stay within the implementation. A function in the unnamed namespace works, with one wrinkle: Slot is a private nested type, so a free function cannot name it. Making FindSlot a template on the slot type solves this, because the type is deduced from m_slots at the call and never has to be spelled out. The parameter is a reference to an array of kSlotCount elements, so the bound is still checked by the compiler.

I also considered one helper that sends both axis events, since the move case and Start each send an X and a Y event. DispatchPointer is a protected member of InputDevice, so a free function cannot call it, and the two callers pass different second values and stamps. Such a helper would need a long parameter list to save one line per caller. Sharing only the codes leaves the dispatch calls in plain sight, which is where a reader checks the event order.

Once the search is separate, Start no longer needs its loop around the real work. It asks for a free slot, returns if there is none, and then runs straight through. The comment about dropping the contact moves from the end of the function to the early return, where the drop now happens. The order of the work stays as it is: the slot is filled first, then the two positions go out, then pressed and down with one shared stamp.

Take a new contact with identifier 7 at x 480, y 120, while slots 0 and 1 are held and slot 2 is free. The present loop skips slots 0 and 1, fills slot 2, sends 480 on code 155 and 120 on code 171, both with stamp 0, and then sends pressed and down on code 139. In the new form FindSlot with -1 returns 2, and the three code functions give 155, 171 and 139, so the handlers receive the same four events in the same order.

Now take the same contact with all eight slots held. Today every pass of the loop hits continue, and the function ends without touching g_touchEventCounter or sending anything. FindSlot now returns -1 and Start returns before filling a slot, so again nothing is sent and the counter does not move. In Apply, an identifier that no slot holds leaves found at -1 today, and FindSlot gives the same -1, so the following found < 0 check needs no change.

The value -1 has two roles here: as an argument it is the identifier of a free slot, and as a result it means that no slot matched. The comment on FindSlot states both, since mixing them up is the likeliest misreading. A contact that itself arrived with identifier -1 would match a free slot in Apply today, and it still does, because the comparison is the same. I leave that alone, as changing it would be a change of behaviour.

No caller is affected: the window procedure still uses AddContact, and the mouse device still reads ActiveContactCount. Existing tests already expect a count of 8 and later 0, which exercises filling and freeing the slots. A test aimed at this code should pin the codes for a slot other than the first, for instance 139, 155 and 171 for slot 2, through start, move, hold and release. It should also check that a ninth contact sends no events, and that a freed lower slot is taken before a higher one.

@@ -18,6 +18,24 @@
 InputDevicePCTouch* g_touchDevice = nullptr;
 // Numbers touch events across every contact.
 std::uint32_t g_touchEventCounter = 0;
+
+// The lowest slot that holds the identifier, or -1 when none does. Free slots hold identifier -1,
+// so asking for -1 gives the lowest free slot. A template because the slot type is private to the
+// device.
+template <typename SlotType>
+int FindSlot(const SlotType (&slots)[InputDevicePCTouch::kSlotCount], std::int32_t identifier)
+{
+    for (int s = 0; s < InputDevicePCTouch::kSlotCount; ++s) {
+        if (slots[s].identifier == identifier)
+            return s;
+    }
+    return -1;
+}
+
+// The key codes a slot sends, in the width its dispatch call takes.
+std::uint32_t TouchCode(int slot) { return kKeyTouch1 + static_cast<std::uint32_t>(slot); }
+std::uint16_t AxisXCode(int slot) { return static_cast<std::uint16_t>(kKeyTouchAxisX1 + slot); }
+std::uint16_t AxisYCode(int slot) { return static_cast<std::uint16_t>(kKeyTouchAxisY1 + slot); }
 
 }  // namespace
 
@@ -62,7 +80,7 @@
     const std::uint32_t stamp = static_cast<std::uint32_t>(TruncateToInt32(m_time));
     for (int s = 0; s < kSlotCount; ++s) {
         if (m_slots[s].identifier != -1)
-            DispatchButton(kInputDown, kKeyTouch1 + static_cast<std::uint32_t>(s), 1.0f, stamp);
+            DispatchButton(kInputDown, TouchCode(s), 1.0f, stamp);
     }
     // Handlers never see contacts change under them: they are applied here,
     // after the held events, in arrival order.
@@ -76,11 +94,7 @@
 
 void InputDevicePCTouch::Apply(const Contact& contact)
 {
-    int found = -1;
-    for (int s = 0; s < kSlotCount && found < 0; ++s) {
-        if (m_slots[s].identifier == contact.identifier)
-            found = s;
-    }
+    const int found = FindSlot(m_slots, contact.identifier);
     // A move or up for an unknown identifier is ignored, as happens after its down was dropped for
     // lack of a slot.
     if (found < 0) {
@@ -105,8 +119,8 @@
         slot.x = contact.x;
         slot.y = contact.y;
         const std::uint32_t stamp = ++g_touchEventCounter;
-        DispatchPointer(static_cast<std::uint16_t>(kKeyTouchAxisX1 + found), slot.x, dx, stamp);
-        DispatchPointer(static_cast<std::uint16_t>(kKeyTouchAxisY1 + found), slot.y, dy, stamp);
+        DispatchPointer(AxisXCode(found), slot.x, dx, stamp);
+        DispatchPointer(AxisYCode(found), slot.y, dy, stamp);
         break;
     }
     case kContactUp: End(found); break;
@@ -116,26 +130,24 @@
 
 void InputDevicePCTouch::Start(const Contact& contact)
 {
-    for (int s = 0; s < kSlotCount; ++s) {
-        if (m_slots[s].identifier != -1)
-            continue;
-        m_slots[s] = Slot{contact.identifier, contact.x, contact.y};
-        // The position goes out before the press, so a handler that tracks it knows where the
-        // touch is when pressed arrives.
-        DispatchPointer(static_cast<std::uint16_t>(kKeyTouchAxisX1 + s), contact.x, 0.0f, 0);
-        DispatchPointer(static_cast<std::uint16_t>(kKeyTouchAxisY1 + s), contact.y, 0.0f, 0);
-        const std::uint32_t code = kKeyTouch1 + static_cast<std::uint32_t>(s);
-        const std::uint32_t stamp = ++g_touchEventCounter;
-        DispatchButton(kInputPressed, code, 1.0f, stamp);
-        DispatchButton(kInputDown, code, 1.0f, stamp);
+    const int slot = FindSlot(m_slots, -1);
+    // No free slot: the contact is dropped.
+    if (slot < 0)
         return;
-    }
-    // No free slot: the contact is dropped.
+    m_slots[slot] = Slot{contact.identifier, contact.x, contact.y};
+    // The position goes out before the press, so a handler that tracks it knows where the touch is
+    // when pressed arrives.
+    DispatchPointer(AxisXCode(slot), contact.x, 0.0f, 0);
+    DispatchPointer(AxisYCode(slot), contact.y, 0.0f, 0);
+    const std::uint32_t code = TouchCode(slot);
+    const std::uint32_t stamp = ++g_touchEventCounter;
+    DispatchButton(kInputPressed, code, 1.0f, stamp);
+    DispatchButton(kInputDown, code, 1.0f, stamp);
 }
 
 void InputDevicePCTouch::End(int slot)
 {
-    const std::uint32_t code = kKeyTouch1 + static_cast<std::uint32_t>(slot);
+    const std::uint32_t code = TouchCode(slot);
     DispatchButton(kInputReleased, code, 1.0f, g_touchEventCounter);
     DispatchButton(kInputUp, code, 1.0f, ++g_touchEventCounter);
     // Freed last, so the contact still counts as active while the released and up handlers run.
